The game always opens its sound device with a buffer of 1024 frames, about 23 ms at 44100 Hz. The buffer length is a trade between quick effects and a machine that keeps up without crackling, and one value does not suit every machine. SDL already has the environment variable SDL_AUDIO_SAMPLES for this, but setting it does nothing here. Please honour it for sensible values, and keep today's buffer when it is unset or empty. If the device opens but the requested length is unusable or refused, sound should still play with today's buffer, and one line on standard error should say why.

The sound thread opens the device in run() with a single Mix_OpenAudioDevice call, and the buffer length it passes is the constant kBufferFrames, 1024. At kRate, 44100 Hz, that is about 23.2 ms of sound mixed at a time. An effect started just after a buffer has been mixed waits for the next one, so the constant puts a floor under how quickly a jump or a stomp can be heard. It also sets how late the mixing may run before the card starves and crackles.

Those two concerns pull in opposite directions, and the right balance depends on the machine. A fast desktop can probably run with 256 frames, while a slow or busy one may need 4096. Today neither user can do anything short of rebuilding, because the value is fixed at compile time.

SDL has an environment variable for exactly this, SDL_AUDIO_SAMPLES, but SDL reads it only when the program asks for a buffer of zero frames. Since the mixer hands SDL the 1024 it is given, the variable is silently ignored. Honouring that name is better than inventing one, because someone who tunes SDL programs may already know it, and its unit, sample frames, is the unit of our constant.

The shortest route would be to pass 0 and let SDL read the variable itself. I decide against it for two reasons. With the variable unset, SDL would choose its own default length, so every player who sets nothing would get a different buffer from today's. SDL also converts the text loosely, so a typing mistake would turn into some other length with no explanation.

So I read the variable in this code and check it before opening. Unset or empty gives kBufferFrames, which keeps the current call exactly as it is for anyone who does not use the option. Otherwise the text has to be a whole number from 256 to 8192 and a power of two. Those bounds are about 6 ms and 186 ms, which covers useful tuning while leaving out lengths where the game would either crackle constantly or feel detached from its sounds. The power of two is what SDL advises for this field, as some drivers handle nothing else well.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the number fitted. "512abc" stops before the end and is called not a whole number, and so is " 512", since leading spaces are not skipped. "-5" parses but falls below the range. "99999999999" does not fit an int, and I let that case join the range check, because telling the user it is not a number would be wrong.

With SDL_AUDIO_SAMPLES=256, the present lines open the device with 1024 frames, as if nothing had been set. Under the new ones readBufferFrames accepts 256 and the first attempt passes 256 to Mix_OpenAudioDevice, which is about 5.8 ms. If that succeeds, nothing is written at all, since the user got what was asked for.

With SDL_AUDIO_SAMPLES=1000, the present lines again open with 1024 and say nothing. The new lines also open with 1024, because 1000 lies within the range but is not a power of two. The difference is that the user now reads that SDL_AUDIO_SAMPLES '1000' is not a power of two and that the sound buffer stays at 1024 frames, 23 ms. Quoting the length in use gives a starting point for the next try.

A valid length can still be refused by the driver. An optional setting should not cost the player all sound, so openAudio tries again with kBufferFrames when a different length fails. If the second attempt works, the line names the refused length, the library's reason and the buffer actually in use. When the first attempt already used kBufferFrames there is no second one, so a machine without a sound card and without the variable fails after one call, as it does now.

If both attempts fail, the error that survives is the one from the second attempt, with the default buffer. That is the right one to keep, because it describes why there is no sound device even under the ordinary settings. In that case the remark about the variable is dropped: openError_ receives the reason as before, and a note about a buffer length would only distract from the fact that the game is silent.

Where the remark gets written matters. quietly points standard error at /dev/null for the whole process while the library call runs, and this code runs on the sound thread, so printing there would mix output from two threads. The class already collects lines in errors_ and waitReady prints them once the thread has been joined. I push the remark there just after the device opens. The job loop starts only later in run(), so the remark comes ahead of any line about a sound, and the comment I add in waitReady records that order.

That use of errors_ needs no extra lock. The push happens on the sound thread, and waitReady reads the vector only after join(), which orders the two. The setting is read inside run(), so each opening of the device looks at it afresh. Reading the environment on a second thread is safe only while no other thread changes it, but SDL already consults variables of its own during these same calls, so this adds no new kind of requirement.

Rate, format and channels stay out of this. SDL has similar variables for them, but the device is deliberately opened with no change allowed to any of the three, and the comment about that moves along with the call into openWith. The buffer length alters only when sound is mixed, never the samples, so effects and music need no different preparation. A driver may still keep buffering of its own behind ours, so the milliseconds in the messages describe our buffer and not the full delay to the speaker.

A test can set the variable before start() under SDL's dummy audio driver and register a callback with Mix_SetPostMix once waitOpen returns true. At 16-bit stereo a frame is 4 bytes, so I expect the callback to receive 1024 bytes for "256" and 4096 bytes when the variable is unset or "1000". It should also capture standard error around waitReady: empty for "256" and for an unset variable, one line for "1000", "abc" and "99999999999", the last of these mentioning the range. The refusal path needs a driver that rejects a length, so it is harder to pin down and probably has to be checked by hand.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "platform/quiet_stderr.h"
@@ -15,11 +19,82 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// The mixer's buffer: a shorter one lets an effect be heard sooner, a longer
+// one forgives a slow machine. SDL_AUDIO_SAMPLES asks for another length, a
+// power of two between the least and the most.
 constexpr int kBufferFrames = 1024;
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 
 // Music plays from its player's file: the players may move as more are
 // made, and their files' bytes must stay where they are.
 static_assert(std::is_nothrow_move_constructible_v<SoundDevice::Player>);
+
+// A buffer's length as a message says it: "1024 frames, 23 ms".
+std::string bufferText(int frames) {
+    const int ms = (frames * 1000 + kRate / 2) / kRate;
+    return std::to_string(frames) + " frames, " + std::to_string(ms) + " ms";
+}
+
+// False, with `error` saying why, when `text` is not a length the device may
+// be opened with.
+bool readBufferFrames(const std::string& text, int& frames, std::string& error) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, frames);
+    if (code == std::errc::invalid_argument || stop != end) {
+        error = "not a whole number";
+        return false;
+    }
+    // A number too large for an int is out of the range as well.
+    if (code != std::errc() || frames < kLeastBufferFrames || frames > kMostBufferFrames) {
+        error = "not from " + std::to_string(kLeastBufferFrames) + " to " + std::to_string(kMostBufferFrames);
+        return false;
+    }
+    if ((frames & (frames - 1)) != 0) {
+        error = "not a power of two";
+        return false;
+    }
+    return true;
+}
+
+// The length SDL_AUDIO_SAMPLES asks for. SDL reads that variable only for a
+// program that names no length itself, and the game does. kBufferFrames when
+// it is not set, or, with `remark` saying so, when it cannot be used.
+int askedBufferFrames(std::string& remark) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kBufferFrames;
+    int frames = 0;
+    std::string error;
+    if (readBufferFrames(text, frames, error)) return frames;
+    remark = "SDL_AUDIO_SAMPLES '" + std::string(text) + "' is " + error + "; the sound buffer stays at " +
+             bufferText(kBufferFrames);
+    return kBufferFrames;
+}
+
+bool openWith(int frames, std::string& error) {
+    // No change of rate, format or channels is allowed: the device plays
+    // the game's format, and SDL converts for the card as it plays.
+    if (quietly([frames] {
+            return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, frames, nullptr, 0);
+        }) == 0)
+        return true;
+    error = Mix_GetError();
+    return false;
+}
+
+// Opens the device with the buffer asked for, or with the usual one when the
+// device refuses that. False, with `error` saying why, when neither opens;
+// `remark` is a line for the player when the wish could not be met.
+bool openAudio(std::string& error, std::string& remark) {
+    const int frames = askedBufferFrames(remark);
+    if (frames == kBufferFrames) return openWith(kBufferFrames, error);
+    std::string refusal;
+    if (openWith(frames, refusal)) return true;
+    if (!openWith(kBufferFrames, error)) return false;
+    remark = "the sound device does not open with a buffer of " + bufferText(frames) + " (" + refusal +
+             "); it plays with " + bufferText(kBufferFrames);
+    return true;
+}
 
 }  // namespace
 
@@ -40,13 +115,12 @@
     } else {
         started = true;
         Mix_Init(MIX_INIT_OGG);
-        // No change of rate, format or channels is allowed: the device plays
-        // the game's format, and SDL converts for the card as it plays.
-        if (quietly([] { return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0); }) !=
-            0) {
-            error = Mix_GetError();
+        std::string remark;
+        if (!openAudio(error, remark)) {
             Mix_Quit();
         } else {
+            // Said by waitReady: this thread writes nothing to standard error.
+            if (!remark.empty()) errors_.push_back(std::move(remark));
             Mix_AllocateChannels(0);
             Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_);
             open = true;
@@ -210,6 +284,8 @@
         changed_.notify_all();
         thread_.join();
     }
+    // A remark about the device's buffer comes first, then the sounds that
+    // stay silent, in the order they were loaded.
     for (const std::string& e : errors_) std::fprintf(stderr, "pelkin: %s\n", e.c_str());
     errors_.clear();
 }
